The tests of the files that the foundation layer writes mostly look at one finished result: the content and mode after a single writer succeeds. They do not notice a temporary file left behind by a failed atomic write, log lines of several processes running into each other, or a defaults write that drops keys another process stored. The log file test also waits for its forked child without a bound and ignores how it ended. Please cover these cases, along with directory creation and readers that already hold a replaced file, so that regressions show up as failures.

The tests around these files check the simple path. One process writes, the write succeeds, and the test then compares the content and the permission bits. That is useful, but the promises that matter most for such files concern what happens when a write fails or when somebody else uses the file at the same time, and there the present checks are thin.

The atomic write test is the clearest example. It replaces "one" by "two", checks mode 0640, and then tries a path in a missing directory and expects ENOENT. The header of `writeFileAtomically` promises a temporary file in the same directory, a rename, and no leftover on failure. With a missing directory the temporary file probably cannot even be created, so that case says nothing about cleaning up.

To reach the cleanup I need a write whose last step fails. A directory at the target path does that: the directory around it is writable, so the temporary file can be created, but Linux refuses to rename a regular file over a directory and sets errno to EISDIR. The test then compares the names in the surrounding directory with exactly "taken". Suppose a regression left "taken.tmp" there. The present lines never list a directory, so they would pass, while the new comparison gets the set of "taken" and "taken.tmp" and fails.

I also want to pin down why the write goes through a rename at all. A reader that opened the file before the replacement must still read the old content to its end. The test opens a stream on 100000 bytes of 'a', replaces the file by 60000 bytes of 'b', and only then reads the stream. With a rename the stream yields all 100000 old bytes. If the function truncated and rewrote the file in place, the same stream would yield 60000 bytes of 'b', although the present comparison with "two" would still succeed. I considered a thread that reads while another writes, but such a test catches a torn read only by luck, whereas the open stream gives the same answer on each run.

The log file has a similar gap. The present test has the parent write one line and the child one line, and the child is forked after the parent has finished, so the two writes never overlap. The stated purpose is that every process that logs may use the file and that its lines stay whole. I therefore fork four children that each write 25 lines with a tail of 200 characters, after the parent has written one line that creates the file.

Checking that result by position would be wrong, because the order between processes is not defined. Instead I group the texts by the "name[pid]" part of each entry, which starts after the 19-character time and a blank, and compare the whole map with the expected one. This detects a lost line, a doubled line, two lines mixed together, and lines of one process out of order. For a child with pid 4242 the expected value is the list from "line 0 " to "line 24 ", each followed by the tail. If two writes were mixed, at least one text would differ from that list.

The wait for the child in the existing log test needs attention as well. It calls `waitpid` with no flags, so a child blocked inside `writeSystemLog` would hang the whole run, and `status` is filled but never examined. A child that writes its line and then dies from signal 11 passes today as long as the line is in the file. With `waitForChildWithin` and the check of `WIFEXITED` and `WEXITSTATUS`, the status 11 fails the expectation, and a child that stays blocked is killed and reported. The ten-second bound is extended for a child that is slow but still making progress, so a busy machine should not cause false failures.

For the user defaults, the test already overwrites the file as another process would and checks that the next read sees it. It does not check the opposite direction, that a write here keeps what the other process stored. `UserDefaults` holds no copy of the values, only whether the last write succeeded, so a setter has to start from the file. I write a file that holds only the key "written", set "own" through the class, and expect both to read back. I also expect "AppleLanguages" to be empty, because the other process's file no longer contains it and nothing should bring it back from memory.

The failure case for the defaults gets two more expectations. After `synchronize` reports false, reading "k" must give an empty string, since every read goes to the file and a directory holds no value. The directory that blocks the path must also still contain "blocker" and nothing else. I do not compare the names in the parent directory here, because an implementation may reasonably keep a lock file beside the defaults; the leftover check belongs to the atomic write itself, where the contract is explicit.

The group container test checks three directories for mode 0700 but asks for the container only once. A second request must return the same path and leave the contents alone, so I put a file inside and read it back afterwards. `createDirectories` itself gets a separate test: directories it creates receive the requested mode, a directory it finds keeps its own, and a regular file in the way gives false.

The umask needs care in that test. I ask for 0750, and a developer with umask 077 could get 0700 if the function relies on `mkdir` alone. I set the umask to 022 around that one call and restore it straight afterwards, so that the result does not depend on the shell that started the tests. The directory that already exists gets 0755 through `chmod` for the same reason.

These cases need the same three observations several times: the permission bits of a path, the lines of a file, and the names in a directory. The first two are already written out by hand in the existing tests, so I move them into small helpers beside the fixture names and use them there too. `permissionsOf` returns an empty optional when `stat` fails, and this never equals an expected mode, so a missing file still fails the check as the separate `ASSERT_EQ` on `stat` does now. The mask stays 07777, so the set-id and sticky bits are still compared.

No existing check becomes weaker. The log test still requires two lines and mode 0600, the container test still requires 0700 on each level, and the atomic write still requires 0640 and ENOENT. I derive the new expectations from the documented behaviour of the functions and from what Linux does on a rename, and I avoid anything that depends on timing or on how temporary files are named.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,6 +33,30 @@
 
 using qelt_test::IsolatedEnvironment;
 using qelt_test::IsolatedTest;
+
+// The permission bits of what lies at `path`, the set-id and sticky bits included; nullopt, which
+// equals no mode, when there is nothing to read them from.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(IsolatedEnvironment::readFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names in a directory, hidden ones included, so that a forgotten temporary file shows.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // LogCapture collects only lines written while it exists, from any thread, and nested captures
 // each get every line: inner sees 4 × 50 = 200, outer those plus "after inner" for 201, and
@@ -73,14 +99,14 @@
     foundation::writeSystemLog("from another process");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The wait is bounded, so a child stuck while it logs fails the test instead of hanging it.
+  const std::optional<int> status = qelt_test::waitForChildWithin(child, std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
   const std::string text = IsolatedEnvironment::readFile(file);
   EXPECT_EQ(text.find("file-sink-secret"), std::string::npos) << text;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(file);
   // Exactly two lines, the parent's and the child's: the trailing line feed of the parent's text
   // does not leave an empty line.
   ASSERT_EQ(lines.size(), 2u) << text;
@@ -98,9 +124,48 @@
             std::string::npos)
       << lines[1];
   // The log file is created with mode 0600, owner read and write only.
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+// Several processes may write to the file at once: no line is lost or mixed with another
+// process's line, and the lines of one process stand in the order in which it wrote them.
+TEST_F(IsolatedTest, LogLinesOfSeveralProcessesStayWholeInTheFile) {
+  const std::string file = env.root() + "/system.log";
+  env.writeDeployment(R"({"log_file": ")" + file + R"("})");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 25; ++i)
+    texts.push_back("line " + std::to_string(i) + " " + std::string(200, 'x'));
+  const std::string name = program_invocation_short_name;
+  // The texts each process writes, by the "name[pid]" its entries carry.
+  std::map<std::string, std::vector<std::string>> expected;
+
+  foundation::writeSystemLog("parent");  // the file exists before the children start
+  expected[name + "[" + std::to_string(getpid()) + "]"] = {"parent"};
+  std::vector<pid_t> children;
+  for (int c = 0; c < 4; ++c) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const std::string& text : texts) foundation::writeSystemLog(text);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+    expected[name + "[" + std::to_string(child) + "]"] = texts;
+  }
+  for (const pid_t child : children) {
+    const std::optional<int> status = qelt_test::waitForChildWithin(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status) << child;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child << ": " << *status;
+  }
+
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string& line : linesOf(file)) {
+    // "name[pid]" starts after the 19-character time and a blank.
+    const size_t end = line.find("]: ");
+    ASSERT_TRUE(end != std::string::npos && end > 20) << line;
+    found[line.substr(20, end + 1 - 20)].push_back(line.substr(end + 3));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // A text with line breaks or other control characters stays one entry of the file, written as the
@@ -127,9 +192,7 @@
   foundation::LogCapture capture;
   for (const Case& c : cases) foundation::writeSystemLog(c.text);
 
-  std::vector<std::string> lines;
-  std::istringstream in(IsolatedEnvironment::readFile(file));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(file);
   // One file line per case shows that no embedded line feed split an entry.
   ASSERT_EQ(lines.size(), cases.size());
   ASSERT_EQ(capture.lines().size(), cases.size());
@@ -256,9 +319,7 @@
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(defaults.stringArray("AppleLanguages"), (std::vector<std::string>{"vi", "en"}));
   EXPECT_EQ(defaults.string("AppleInterfaceStyle"), "Dark");
-  struct stat st {};
-  ASSERT_EQ(stat(foundation::UserDefaults::filePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(foundation::UserDefaults::filePath()), 0600u);
 
   // Another process's write is seen at the next read; wrong types read as empty.
   IsolatedEnvironment::writeFile(foundation::UserDefaults::filePath(),
@@ -267,6 +328,14 @@
   // holding an array reads as "".
   EXPECT_EQ(defaults.stringArray("AppleLanguages"), (std::vector<std::string>{"en", "vi"}));
   EXPECT_EQ(defaults.string("AppleInterfaceStyle"), "");
+  // A write starts from what the file holds now: it keeps the key another process stored and does
+  // not bring back the ones that process dropped.
+  IsolatedEnvironment::writeFile(foundation::UserDefaults::filePath(),
+                                 R"({"written":"elsewhere"})");
+  defaults.setString("own", "value");
+  EXPECT_EQ(defaults.string("written"), "elsewhere");
+  EXPECT_EQ(defaults.string("own"), "value");
+  EXPECT_TRUE(defaults.stringArray("AppleLanguages").empty());
   // A damaged file reads as empty and is replaced by the next write, other keys lost with it.
   IsolatedEnvironment::writeFile(foundation::UserDefaults::filePath(), "{damaged");
   EXPECT_TRUE(defaults.stringArray("AppleLanguages").empty());
@@ -280,6 +349,9 @@
   std::filesystem::create_directories(foundation::UserDefaults::filePath() + "/blocker");
   foundation::UserDefaults::standard().setString("k", "v");
   EXPECT_FALSE(foundation::UserDefaults::standard().synchronize());
+  // The value that was not written does not read back, and what stood at the path is untouched.
+  EXPECT_EQ(foundation::UserDefaults::standard().string("k"), "");
+  EXPECT_EQ(namesIn(foundation::UserDefaults::filePath()), (std::set<std::string>{"blocker"}));
   std::filesystem::remove_all(foundation::UserDefaults::filePath());
   foundation::UserDefaults::standard().setString("k", "v");
   EXPECT_TRUE(foundation::UserDefaults::standard().synchronize());
@@ -290,12 +362,14 @@
 TEST_F(IsolatedTest, GroupContainerIsCreatedPrivate) {
   const std::string path = foundation::applicationGroupContainerPath("GROUP.");
   EXPECT_EQ(path, env.dataHome() + "/qeltkit/group-containers/GROUP./");
-  struct stat st {};
   for (const std::string& dir :
        {env.dataHome() + "/qeltkit", env.dataHome() + "/qeltkit/group-containers", path}) {
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-  }
+    EXPECT_EQ(permissionsOf(dir), 0700u) << dir;
+  }
+  // Asking again gives the same container with what was put into it.
+  IsolatedEnvironment::writeFile(path + "kept", "content");
+  EXPECT_EQ(foundation::applicationGroupContainerPath("GROUP."), path);
+  EXPECT_EQ(IsolatedEnvironment::readFile(path + "kept"), "content");
 }
 
 // Without XDG_DATA_HOME the data home becomes HOME/.local/share.
@@ -303,6 +377,30 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(foundation::applicationGroupContainerPath("G."),
             env.home() + "/.local/share/qeltkit/group-containers/G./");
+}
+
+// createDirectories gives the mode to the directories it creates and leaves those it finds as they
+// are. It returns false where a regular file is in the way.
+TEST_F(IsolatedTest, CreatedDirectoriesGetTheModeAndFoundOnesKeepTheirs) {
+  const std::string found = env.root() + "/found";
+  ASSERT_EQ(mkdir(found.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(found.c_str(), 0755), 0);
+  // A known umask, so that the result does not depend on the shell that runs the tests.
+  const mode_t mask = umask(022);
+  EXPECT_TRUE(foundation::createDirectories(found + "/a/b", 0750));
+  umask(mask);
+  EXPECT_EQ(permissionsOf(found), 0755u);
+  EXPECT_EQ(permissionsOf(found + "/a"), 0750u);
+  EXPECT_EQ(permissionsOf(found + "/a/b"), 0750u);
+  // The default mode, 0700, is not applied to a directory that exists already.
+  EXPECT_TRUE(foundation::createDirectories(found + "/a/b"));
+  EXPECT_EQ(permissionsOf(found + "/a/b"), 0750u);
+
+  const std::string file = env.root() + "/file";
+  IsolatedEnvironment::writeFile(file, "in the way");
+  EXPECT_FALSE(foundation::createDirectories(file));
+  EXPECT_FALSE(foundation::createDirectories(file + "/below"));
+  EXPECT_EQ(IsolatedEnvironment::readFile(file), "in the way");
 }
 
 // writeFileAtomically replaces the whole content and applies the given mode even to an existing
@@ -313,13 +411,43 @@
   ASSERT_TRUE(foundation::writeFileAtomically(path, "one"));
   ASSERT_TRUE(foundation::writeFileAtomically(path, "two", 0640));
   EXPECT_EQ(IsolatedEnvironment::readFile(path), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
   // Cleared first so a stale ENOENT cannot make the check pass.
   errno = 0;
   EXPECT_FALSE(foundation::writeFileAtomically(env.root() + "/missing/file", "x"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// No temporary file stays in the directory, whether the write fails or succeeds.
+TEST_F(IsolatedTest, AtomicWriteLeavesNoTemporaryFile) {
+  const std::string directory = env.root() + "/work";
+  ASSERT_TRUE(foundation::createDirectories(directory + "/taken/inner"));
+  // A file cannot be renamed over a directory, so this write fails at its last step, when the
+  // temporary file is there already.
+  errno = 0;
+  EXPECT_FALSE(foundation::writeFileAtomically(directory + "/taken", "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(namesIn(directory), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(namesIn(directory + "/taken"), (std::set<std::string>{"inner"}));
+
+  EXPECT_TRUE(foundation::writeFileAtomically(directory + "/file", "x"));
+  EXPECT_EQ(namesIn(directory), (std::set<std::string>{"file", "taken"}));
+}
+
+// A reader that opened the file before a write reads the old content to its end; one that opens it
+// afterwards reads the new content.
+TEST_F(IsolatedTest, AtomicWriteKeepsTheOldContentForItsReaders) {
+  const std::string path = env.root() + "/file";
+  const std::string before(100000, 'a');
+  const std::string after(60000, 'b');
+  ASSERT_TRUE(foundation::writeFileAtomically(path, before));
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(foundation::writeFileAtomically(path, after));
+  const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  // Compared as bool: a failure need not print both texts.
+  EXPECT_TRUE(seen == before) << seen.size();
+  EXPECT_TRUE(IsolatedEnvironment::readFile(path) == after);
 }
 
 // With no deployment file every field takes its built-in default; the REST values match
